The log format tests check a complete log line only for the error level. A warning or info line with the wrong colour, a missing blank or different quoting would pass unnoticed, although all three levels share one format. Please cover complete warning and info lines as thoroughly as error lines, and check that error, warning and info lines written together each carry their own tag. Also pin down the visible length of the warning and info tags, words that just fill or nearly fill the padding, and a tag written straight into a debug stream.

The present tests treat the error level as a stand-in for all levels. The length table measures a whole tag once, with `Tavix::levelTag("ERROR", Tavix::LogColour::Red)` and an expected 17. The complete line is compared once too, for `tError()`: its expected text is the ERROR tag followed by a blank, the message, the quoted string and 42. The header comment says that two tests write through a stream, and the other one is about the zero byte in a `DebugString`. So no complete warning or info line is compared.

That matters because the tag builder and the level functions are separate things. `levelTag` gets its word and colour from the caller, so a table row for INFO in blue shows only that the builder honours those arguments. The pairing itself is made in `tWarning()` and `tInfo()`, which pass WARNING with yellow and INFO with blue to `taggedLine`. If someone exchanged those two colours, the tag table would still pass, since it names its own colours. Only a line written through the level function and read back can expose that mistake.

I therefore add a test that writes one line through `tError()`, `tWarning()` and `tInfo()` while a single `LogCapture` is alive. It first expects exactly three lines, and then compares each with the tag of its own level. With all three in one capture, a line that vanishes, doubles or runs into its neighbour is caught as well. The size check comes before the `at()` calls, so a missing line fails as a comparison instead of as an index beyond the list.

The warning and info calls also carry a `QString` and a number, just as the existing error test does. For `tInfo() << "third" << QStringLiteral("quoted") << 42` the expected text after the INFO tag is ` third "quoted" 42`, with the leading blank. Today nothing compares that line, so a version without the blank or without the quotes would go unnoticed. The error line in the new test stays short, because its quoting and spacing are already covered by the test above it.

These comparisons all need the same expected value, which is a tag converted to `QString` with some text after it. The present error test builds it inline over two lines, and repeating that for every level would bury the part that differs. I move the construction into a small private static function, `expectedLine`, which takes the word, the colour and the text after the tag. The caller supplies the leading blank itself, so the spacing under test remains readable in each comparison. The error test uses the function too, and its expected text is the same as before.

I considered a `_data` slot for the log lines, in keeping with the length and tag tables. A row holding only a word and a colour would lead me to call `taggedLine` directly, which bypasses the pairing I want to check. A column of function pointers would probably need a metatype declaration, which is a lot of machinery for three levels. Three plain calls in one test are shorter and show exactly what a user of the log writes.

The length table gets the matching rows. The opening `\033[1;33m\033[43m[\033[1;37m` for a warning has one visible byte, the bracket, and so does the info opening with 34 and 44. The whole WARNING and INFO tags each count 17, because both words are padded to 15 columns and the two brackets are added. A tag with the sixteen letters `ABCDEFGHIJKLMNOP` counts 18, since that word gets no blanks. Keeping this last row beside the others shows that 17 is the usual width and not a fixed one.

The padding also deserves rows at its edge. The sixteen-letter row covers a word that exceeds the 15 columns, but a word that exactly fills them is where an off-by-one slip would show. For `ABCDEFGHIJKLMNO`, fifteen letters, the expected tag has the closing colour sequence directly after the O. For the fourteen letters of `ABCDEFGHIJKLMN` there is exactly one blank before that sequence. Both follow from padding to 15 columns, so they should hold for the builder as it stands.

Finally, I write an INFO tag as a `DebugString` into `qDebug()`, followed by `"x"`. The existing stream test shows that `ab` followed by x comes out as `abx`, with no blank, but its bytes contain no escape sequences. The class is described as carrying the coloured level tags, so a real tag is the natural input. The expected text is the unchanged tag with x immediately after it, in contrast to a log line, where a blank follows the tag.

With these two tests added, four tests write through a stream, so the header comment has to say four. It should also speak of lines in the plural, because one of the tests writes several. The existing expectations keep their values, and the new ones describe current behaviour, so nothing outside these tests needs to change. What still has to be checked in a run is that info messages are not switched off by a logging rule in the test environment, which is unlikely by default.

@@ -2,8 +2,8 @@
  * Pins down the log's output format: how many bytes of a coloured text are visible, which bytes
  * make up a level tag, and what a whole log line looks like. The length and tag tests are
  * table-driven: a _data slot fills the rows and QTest runs the slot of the same name once per row.
- * The last two tests write through a stream and read the line back from a LogCapture, which has to
- * exist before the line is written.
+ * The last four tests write through a stream and read the lines back from a LogCapture, which has
+ * to exist before the first line is written.
  */
 #include "DebugString.h"
 #include "LogCapture.h"
@@ -27,8 +27,14 @@
         // hidden.
         QTest::newRow("unclosed sequence hides the rest") << QByteArray("\033[1;3ok") << 0;
         QTest::newRow("error opening") << QByteArray("\033[1;31m\033[41m[\033[1;37m") << 1;
+        QTest::newRow("warning opening") << QByteArray("\033[1;33m\033[43m[\033[1;37m") << 1;
+        QTest::newRow("info opening") << QByteArray("\033[1;34m\033[44m[\033[1;37m") << 1;
         // The word is padded to 15 columns, and the two brackets make 17.
         QTest::newRow("whole error tag") << Tavix::levelTag("ERROR", Tavix::LogColour::Red) << 17;
+        QTest::newRow("whole warning tag") << Tavix::levelTag("WARNING", Tavix::LogColour::Yellow) << 17;
+        QTest::newRow("whole info tag") << Tavix::levelTag("INFO", Tavix::LogColour::Blue) << 17;
+        // Sixteen letters get no padding, so the two brackets make 18.
+        QTest::newRow("whole tag with long word") << Tavix::levelTag("ABCDEFGHIJKLMNOP", Tavix::LogColour::Magenta) << 18;
         QTest::newRow("empty") << QByteArray() << 0;
         // The explicit size keeps the zero byte and cd inside the array; the count must still end
         // at 2.
@@ -59,6 +65,11 @@
                                  << QByteArray("\033[1;33m\033[43m[\033[1;37mWARNING        \033[1;33m]\033[0m");
         QTest::newRow("info") << QByteArray("INFO") << int(Tavix::LogColour::Blue)
                               << QByteArray("\033[1;34m\033[44m[\033[1;37mINFO           \033[1;34m]\033[0m");
+        // Fourteen letters leave room for one blank, and fifteen fill the padding exactly.
+        QTest::newRow("one blank left") << QByteArray("ABCDEFGHIJKLMN") << int(Tavix::LogColour::Magenta)
+                                        << QByteArray("\033[1;35m\033[45m[\033[1;37mABCDEFGHIJKLMN \033[1;35m]\033[0m");
+        QTest::newRow("word fills the padding") << QByteArray("ABCDEFGHIJKLMNO") << int(Tavix::LogColour::Magenta)
+                                                << QByteArray("\033[1;35m\033[45m[\033[1;37mABCDEFGHIJKLMNO\033[1;35m]\033[0m");
         // Sixteen letters exceed the 15 columns of padding, so the word is neither padded nor cut.
         QTest::newRow("long word gets no blanks") << QByteArray("ABCDEFGHIJKLMNOP") << int(Tavix::LogColour::Magenta)
                                                   << QByteArray("\033[1;35m\033[45m[\033[1;37mABCDEFGHIJKLMNOP\033[1;35m]\033[0m");
@@ -78,9 +89,22 @@
         tError() << "Database modification failed." << QStringLiteral("quoted") << 42;
         QCOMPARE(log.lines().size(), 1);
         // The stream quotes a QString but not a plain literal, and puts one blank between items.
-        const QString expected = QString::fromLatin1(Tavix::levelTag("ERROR", Tavix::LogColour::Red))
-            + QStringLiteral(" Database modification failed. \"quoted\" 42");
-        QCOMPARE(log.lines().first(), expected);
+        QCOMPARE(log.lines().first(),
+                 expectedLine("ERROR", Tavix::LogColour::Red, " Database modification failed. \"quoted\" 42"));
+    }
+
+    void shouldGiveEachLevelItsOwnTag()
+    {
+        LogCapture log;
+        tError() << "first";
+        tWarning() << "second" << QStringLiteral("quoted") << 42;
+        tInfo() << "third" << QStringLiteral("quoted") << 42;
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 3);
+        // Quotes and blanks follow the same rules at every level; only the tag differs.
+        QCOMPARE(lines.at(0), expectedLine("ERROR", Tavix::LogColour::Red, " first"));
+        QCOMPARE(lines.at(1), expectedLine("WARNING", Tavix::LogColour::Yellow, " second \"quoted\" 42"));
+        QCOMPARE(lines.at(2), expectedLine("INFO", Tavix::LogColour::Blue, " third \"quoted\" 42"));
     }
 
     void shouldWriteDebugStringUpToZeroByte()
@@ -90,6 +114,22 @@
         // No blank comes after a DebugString, so x follows ab directly.
         QCOMPARE(log.lines().first(), QStringLiteral("abx"));
     }
+
+    void shouldWriteTagAsDebugStringUnchanged()
+    {
+        LogCapture log;
+        qDebug() << DebugString(Tavix::levelTag("INFO", Tavix::LogColour::Blue)) << "x";
+        QCOMPARE(log.lines().size(), 1);
+        // Unlike in a log line, no blank separates the tag from what follows.
+        QCOMPARE(log.lines().first(), expectedLine("INFO", Tavix::LogColour::Blue, "x"));
+    }
+
+private:
+    // The tag followed by rest exactly as given; a blank after the tag has to be part of rest.
+    static QString expectedLine(const char* word, Tavix::LogColour colour, const char* rest)
+    {
+        return QString::fromLatin1(Tavix::levelTag(word, colour)) + QString::fromLatin1(rest);
+    }
 };
 
 QTEST_GUILESS_MAIN(DebugStringTest)
